TTimePick always shows the time in the system's own format, so a form that only needs hours and minutes cannot hide the seconds or choose a 12-hour or 24-hour display. Let New and ReDefine take an optional picture as their last argument, kept as cPicture, in the picker's format language. A picture that is not text is an argument error. Without one, the display stays unchanged.

TTimePick gives the programmer no say in the format of the time. mTimeNew checks the shared arguments, creates the control with kTimeFormat and passes newPicker an empty lambda, so no format is sent to the window after it is created. mTimeReDefine stores only the shared data, and mTimeInitiate goes straight from the superclass to writeTime. A picture passed as argument 19 of New or argument 14 of ReDefine is silently ignored today, and the control keeps the time format of the system, which normally includes seconds.

The control already accepts a format string through DTM_SETFORMATA, so I only need to store the picture and send it once a window exists. There are two such moments: the step that newPicker runs after creation, and Initiate for controls that get their window later. In Initiate the format goes before writeTime, so the value first appears in the wanted form. I put the picture directly after the shared arguments, at positions 19 and 14, because those are the first free ones. An extra style bit would not do, since it could not express both a display without seconds and a 12-hour clock.

I send the picture exactly as written. In the picker's format language H is the 24-hour hour and h the 12-hour hour, so changing the letter case would destroy the choice the caller makes. For storage, TTimePick needs a data member of its own. A typed slot would need a data list declared in a header, so I declare cPicture on the class builder and read it by name, which getData and setData support; one constant keeps the name the same in all places.

Take a ReDefine with "HH:mm" as argument 14 and a block that returns "15:05:07". Now the picture is dropped and the control shows something like 15:05:07, depending on the system. With the change it shows 15:05. With "hh:mm tt" it shows 03:05 PM on an English system. The format affects only the display: the control still holds the 7 seconds, so a value written back probably keeps them, and a form that wants zero seconds has to bind a value that has them. A missing or empty picture sends nothing, which leaves existing forms as they are. A number or a logical in the picture's position, ignored until now, raises the argument error, because a wrong type there is almost certainly a misplaced argument.

New on an owner that already has a window still does not write the bound value into the control; I leave that alone, because it is a separate question from the format. The comment above newPicker says that its closing step serves the date picker, so it has to mention the time picker's format too. A test should pin down the text shown with "HH:mm" through both New and ReDefine, the unchanged text without a picture, the seconds surviving a read through cText, and the argument error for a numeric picture.

@@ -96,7 +96,8 @@
     return h < 0 ? -h : h;
 }
 
-// New's data and window; `create` runs once the window exists (the date picker's format and value).
+// New's data and window; `afterCreate` runs once the window exists (the date picker's format and
+// value, the time picker's format).
 template <class AfterCreate>
 Value newPicker(Frame& f, int64_t extraStyle, AfterCreate afterCreate) {
     const Value& s = f.self();
@@ -422,20 +423,39 @@
     runChange(s);
 }
 
+// TTimePick's one datum of its own. It has no data list, so it is declared and reached by name.
+constexpr const char* kTimePicture = "cPicture";
+
+// The picture goes to the picker as it is written: "HH:mm" hides the seconds, "hh:mm tt" shows a
+// 12-hour clock. Its letters keep their case, because H and h tell the two clocks apart. Only the
+// display changes; the control goes on holding the seconds that it does not show.
+void applyTimeFormat(const Value& s) {
+    const Value picture = getData(s, kTimePicture);
+    // With no picture nothing is sent and the control keeps the system's time format.
+    if (!picture.isString() || picture.str().empty()) return;
+    if (HWND h = windowOf(s)) SendMessageA(h, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>(picture.str().c_str()));
+}
+
+// New's shared arguments, then cPicture.
 Value mTimeNew(Frame& f) {
-    if (!newArgsFit(f)) return rt::lib::raiseArgError(f, rt::lib::kNoClassicSubCode);
-    return newPicker(f, kTimeFormat, [](const Value&) {});
-}
-
+    if (!newArgsFit(f) || !optString(f, 19)) return rt::lib::raiseArgError(f, rt::lib::kNoClassicSubCode);
+    // Stored before newPicker, whose closing step reads it back.
+    setData(f.self(), kTimePicture, f.arg(19));
+    return newPicker(f, kTimeFormat, applyTimeFormat);
+}
+
+// ReDefine's shared arguments, then cPicture.
 Value mTimeReDefine(Frame& f) {
-    if (!redefineArgsFit(f)) return rt::lib::raiseArgError(f, rt::lib::kNoClassicSubCode);
+    if (!redefineArgsFit(f) || !optString(f, 14)) return rt::lib::raiseArgError(f, rt::lib::kNoClassicSubCode);
+    setData(f.self(), kTimePicture, f.arg(14));
     return redefinePicker(f);
 }
 
 Value mTimeInitiate(Frame& f) {
-    // The superclass comes first here too, since showTime returns without sending anything when
+    // The superclass comes first here too, since applyTimeFormat and showTime send nothing when
     // there is no window.
     sel::Initiate.sendSuper(f.self(), f.methodClass, allArgs(f));
+    applyTimeFormat(f.self());
     writeTime(f.self(), blockValue(f.self()));
     return Value();
 }
@@ -498,6 +518,7 @@
     date.build();
 
     rt::ClassBuilder time("TTimePick", {"TControl"});
+    time.data(kTimePicture, "Character");
     addPickerMethods(time);
     time.method("New", mTimeNew).method("ReDefine", mTimeReDefine).method("Initiate", mTimeInitiate);
     time.method("SetTime", mSetTime).method("GetTime", mGetTime).method("cText", mTimeText).method("_cText", mTimeText);
